When a known picture frame mounts again, its options are copied from the device into the catalogue, and this copy can lose them. A resolution the device holds as text, or does not hold at all, becomes zero both in the catalogue and in the live device information. An empty model erases the remembered one.

The copy should only read the device, understand the same numbers as the resolution getter, and leave the catalogue's value alone for any option the device lacks. A negative or non-finite width or height should count as missing, so the frame keeps its real resolution instead of falling back to 1024x768.

The trouble sits in loadValuesFromVolumeInfo, which the catalogue calls when a known volume mounts again. It is meant to carry a frame's options from the device information into the attributes of the kTagPictureFrameOptions group. It does this mostly by calling the item's public setters, such as setPictureFrameSize, setPictureFrameModel and setPictureFrameResolution. Those setters serve a user who changes an option, so they write to the attached device as well as to the attribute. A copy that should go one way therefore also writes to its own source.

That would be harmless if the values survived the round trip, but the resolution does not always survive it. The load takes the width and height with toDouble, and Value documents that toDouble does not parse strings: a string or a null answers the fallback, which is 0. The getter pictureFrameResolution reads the same two parameters through integerOf, which does parse strings. So two places in this class read the same device parameters by different rules, and the weaker rule belongs to the one that overwrites things.

Take a handled frame whose device information holds the width as the string "800" and the height as the string "480". Before the load, pictureFrameResolution answers 800x480. The load then turns both strings into 0, setPictureFrameResolution puts 0.0 into both device parameters, and the attributes become "0.000000". From then on the device pair is zero and the stored pair is zero, so the getter answers DefaultFrameResolution, 1024x768. If the identity file is saved after that, the zeros probably reach the frame as well.

A device that knows only one side shows the second half of the problem. Say the width is 800, the height is missing, and the attributes hold "1024.000000" and "600.000000". The getter rightly ignores the incomplete device pair and answers 1024x600. The load replaces the attributes with "800.000000" and "0.000000", and the answer drops to the default 1024x768. With the load reading by the getter's rule, the incomplete pair is skipped, the attributes stay as they are, and the answer remains 1024x600.

The model has a milder form of the same fault. pictureFrameModel prefers the live model only when it is non-empty and otherwise falls back to the attribute. The load stores the live model even when it is empty, which wipes the very value that the fallback exists for. The properties panel checks that the model is non-empty, so a lost model is noticeable there. The frame size is already guarded by a null check on DeviceParameter::FrameSize, and I want that guard's idea to hold for every option in the copy.

The narrowest repair would replace toDouble with integerOf inside the load and add two conditions. That fixes today's examples but keeps two separate descriptions of when the device has a value, one in the load and one in each getter, and that separation is how they came to disagree. I prefer one small reader per option: deviceFrameModel, deviceFrameSize and deviceFrameResolution. Each answers an optional, and both the getters and the load go through it. An empty optional then means the same thing everywhere: the device does not say.

For the writing side, deviceFrameAttributes gathers the attributes the device can answer for, and the load passes each of them to setAttribute. Nothing in that path touches the device, so the write-back disappears for the size, the model, the resolution and the handled flag together. The order stays as it is now: size, model, resolution, handled, category. These helpers live in the anonymous namespace and work on Value and Ref only, so the class declaration does not change, and setAttribute is still called from the member functions.

The category needs a decision. Today the load stores a null Value when the device has no category. I apply the same rule to it as to the others, so a missing category leaves the attribute alone. The load runs only for a device that isPictureFrame accepts, and that test probably looks at the category itself, so I expect the case hardly to arise. A uniform rule is still easier to state than one with an exception. A user who clears the category goes through setDeviceCategory, which this work leaves alone.

integerOf deserves replacement rather than reuse. Its comment promises 0 for an infinite or NaN value, but the number branch casts straight to long without a finiteness check, and such a cast is undefined. It also uses 0 as its sign for no value, which every caller has to remember. I split it into numberOf, which finds the double, and pixelsOf, which truncates toward zero and accepts only results from 1 up to the largest float. The comparison is written so that NaN fails it too.

This changes one answer for odd input. A negative side such as -800 is nonzero, so at present it is accepted and returned as a resolution. After the change it counts as missing and the next source is tried. Ordinary values keep their meaning: "800.7" still gives 800, "800px" still gives 800, and a fraction below one still counts as unknown. If one side is unusable the whole pair is unusable, which matches the existing rule of never mixing a device width with a stored height.

The stored format must not move, because existing catalogues hold it. Resolution attributes remain %f text, so 800 is still "800.000000", and the handled flag remains "YES" or "NO". The setter and the load both need that text, so resolutionAttributes and storedFlag produce it for both. One small difference follows from truncating in the reader: a device width of 800.7 is now copied as "800.000000" rather than with its fraction. Both read back as 800, so pictureFrameResolution answers the same.

setPictureFrameResolution keeps its contract. It still stores nothing when no device is known, still writes the device parameters for a volume info, and still gives the attributes to a known device of another kind. Only the source of the two attribute texts changes. I leave it accepting whatever resolution it is given, including zeros, since an explicit choice is a different matter from a copy that invents zeros by misreading.

Catalogues that already hold "0.000000" from an earlier mount recover by themselves whenever the device still has a usable pair, because the load then overwrites the zeros. If the device information was zeroed and then saved to the frame, the real numbers are gone, and the default is the only honest answer until the user picks a resolution again. I do not try to guess a value for that case.

Tests should pin the load from both sides. With the device's width and height set to the strings "800" and "480", a load must leave those device values unchanged, and pictureFrameResolution must answer 800x480. With only the width present and 1024x600 stored, the result after the load must be 1024x600. An empty live model must leave a stored model readable. A numeric 800 by 480 should still produce "800.000000" and "480.000000", and a negative or infinite device width should fall through to the stored pair.

@@ -4,12 +4,18 @@
  * the stored record otherwise. Renaming goes through the picture-frame parameter file or a
  * filesystem label change, and on success updates the catalogue item. Options and picture-frame
  * settings are written to the live info when there is one and also to attributes in the
- * kTagPictureFrameOptions group, so they outlast detaching. Some readers prefer the live value and
- * fall back to the attribute.
+ * kTagPictureFrameOptions group, so they outlast detaching. The readers of a frame's model, size
+ * and resolution prefer the live value and fall back to the attribute. The copy made when a known
+ * frame mounts again takes the live values by the same rules; it only reads the device, and an
+ * option the device lacks keeps its attribute.
  */
 #include "Catalogue/FileSystemVolumeMO.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Catalogue/MediaDatabase.h"
 #include "Common/Alert/NSAlertFileError.h"
@@ -35,22 +41,104 @@
 constexpr const char* ResolutionXAttribute = "ResolutionX";
 constexpr const char* ResolutionYAttribute = "ResolutionY";
 
-// The integer value of a stored or device number ("800.000000", 800, "800"); 0 for anything else.
-long integerOf(const Value& value)
-{
-    // Fractions are truncated toward zero, so "800.7" gives 800. A string with a leading number
-    // keeps it, so "800px" gives 800. A string with no leading number, or an infinite or NaN
-    // value, gives 0.
+// Attribute names of the picture-frame options group with the values to store under them.
+using FrameAttributes = std::vector<std::pair<const char*, Value>>;
+
+// The number a stored or device value stands for ("800.000000", 800, "800"); nothing for a value
+// that is neither a number nor a string starting with one.
+std::optional<double> numberOf(const Value& value)
+{
+    // Value::toDouble does not parse strings, so text is read here. A string with a leading number
+    // keeps it, so "800px" gives 800.
     if (value.isNumber())
-        return static_cast<long>(value.toDouble());
+        return value.toDouble();
     if (value.isString()) {
         const std::string text = value.toString();
         char* end = nullptr;
         const double number = std::strtod(text.c_str(), &end);
-        if (end != text.c_str() && std::isfinite(number))
-            return static_cast<long>(number);
-    }
-    return 0;
+        if (end != text.c_str())
+            return number;
+    }
+    return std::nullopt;
+}
+
+// One side of a resolution in whole pixels, truncated toward zero, so "800.7" gives 800. Nothing
+// for a side below one pixel and for an infinite or NaN value.
+std::optional<float> pixelsOf(const Value& value)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return std::nullopt;
+    const double pixels = std::trunc(*number);
+    // NaN fails both comparisons, so it is refused here too.
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(pixels);
+}
+
+// A resolution counts only when both of its sides are known.
+std::optional<ItemSize> resolutionOf(const Value& width, const Value& height)
+{
+    const std::optional<float> x = pixelsOf(width);
+    const std::optional<float> y = pixelsOf(height);
+    if (!x || !y)
+        return std::nullopt;
+    return ItemSize {*x, *y};
+}
+
+// What an attached frame itself says of each option; nothing without a device, and nothing for an
+// option the device lacks.
+std::optional<std::string> deviceFrameModel(const Ref<ZovVolumeInfo>& info)
+{
+    std::string model = info ? info->deviceModel() : std::string();
+    if (model.empty())
+        return std::nullopt;
+    return model;
+}
+
+std::optional<std::string> deviceFrameSize(const Ref<ZovVolumeInfo>& info)
+{
+    if (!info || info->parameter(DeviceParameter::FrameSize).isNull())
+        return std::nullopt;
+    return info->pictureFrameSize();
+}
+
+std::optional<ItemSize> deviceFrameResolution(const Ref<ZovVolumeInfo>& info)
+{
+    if (!info)
+        return std::nullopt;
+    return resolutionOf(info->pictureFrameWidth(), info->pictureFrameHeight());
+}
+
+// The stored form of a flag.
+Value storedFlag(bool flag)
+{
+    return Value(flag ? "YES" : "NO");
+}
+
+// The stored form of a resolution: %f text, so 800 becomes "800.000000".
+FrameAttributes resolutionAttributes(ItemSize resolution)
+{
+    return {{ResolutionXAttribute, Value(vistel::format("%f", static_cast<double>(resolution.width)))},
+            {ResolutionYAttribute, Value(vistel::format("%f", static_cast<double>(resolution.height)))}};
+}
+
+// The attributes an attached frame can answer for. An option it lacks is left out.
+FrameAttributes deviceFrameAttributes(const Ref<ZovVolumeInfo>& info)
+{
+    FrameAttributes attributes;
+    if (const auto size = deviceFrameSize(info))
+        attributes.emplace_back(FrameSizeAttribute, Value(*size));
+    if (const auto model = deviceFrameModel(info))
+        attributes.emplace_back(ModelAttribute, Value(*model));
+    if (const auto resolution = deviceFrameResolution(info)) {
+        const FrameAttributes sides = resolutionAttributes(*resolution);
+        attributes.insert(attributes.end(), sides.begin(), sides.end());
+    }
+    attributes.emplace_back(HandledByUserAttribute, storedFlag(info->deviceHandledByUser()));
+    if (const auto category = info->deviceCategory())
+        attributes.emplace_back(CategoryAttribute, Value(*category));
+    return attributes;
 }
 
 } // namespace
@@ -233,7 +321,7 @@
 {
     if (auto info = getDeviceInfo())
         info->setDeviceHandledByUser(handled);
-    setAttribute(Value(handled ? "YES" : "NO"), HandledByUserAttribute, kTagPictureFrameOptions);
+    setAttribute(storedFlag(handled), HandledByUserAttribute, kTagPictureFrameOptions);
 }
 
 bool FileSystemVolumeMO::deviceHandledByUser()
@@ -245,19 +333,13 @@
 void FileSystemVolumeMO::loadValuesFromVolumeInfo()
 {
     auto info = volumeInfo();
-    // Values are copied only for an attached picture frame the user has taken charge of, and the
-    // frame size only when the device has one. The category goes straight to the attribute,
-    // because setDeviceCategory would also write it back to the same info.
+    // Values are copied only for an attached picture frame the user has taken charge of, and each
+    // option only when the device has it. They go straight to the attributes, because the setters
+    // would also write them back to the same info.
     if (!info || !info->deviceHandledByUser() || !info->isPictureFrame())
         return;
-    if (!info->parameter(DeviceParameter::FrameSize).isNull())
-        setPictureFrameSize(info->pictureFrameSize());
-    setPictureFrameModel(info->deviceModel());
-    setPictureFrameResolution({static_cast<float>(info->pictureFrameWidth().toDouble()),
-                               static_cast<float>(info->pictureFrameHeight().toDouble())});
-    setDeviceHandledByUser(true);
-    const auto category = info->deviceCategory();
-    setAttribute(category ? Value(*category) : Value(), CategoryAttribute, kTagPictureFrameOptions);
+    for (const auto& [attribute, value] : deviceFrameAttributes(info))
+        setAttribute(value, attribute, kTagPictureFrameOptions);
 }
 
 // --- picture frames ---------------------------------------------------------------------------------
@@ -285,8 +367,8 @@
 {
     // The live model wins only when it is non-empty; otherwise the stored attribute is used, or an
     // empty string.
-    if (auto info = volumeInfo(); info && !info->deviceModel().empty())
-        return info->deviceModel();
+    if (const auto model = deviceFrameModel(volumeInfo()))
+        return *model;
     return attributeValueToString(attributeWithName(ModelAttribute, kTagPictureFrameOptions)).value_or("");
 }
 
@@ -300,16 +382,15 @@
 
 std::string FileSystemVolumeMO::pictureFrameSize()
 {
-    if (auto info = volumeInfo(); info && !info->parameter(DeviceParameter::FrameSize).isNull())
-        return info->pictureFrameSize();
+    if (const auto size = deviceFrameSize(volumeInfo()))
+        return *size;
     return attributeValueToString(attributeWithName(FrameSizeAttribute, kTagPictureFrameOptions)).value_or("");
 }
 
 void FileSystemVolumeMO::setPictureFrameResolution(ItemSize resolution)
 {
     // Nothing is stored when no device is known. A known device that is not a volume info still
-    // gets the attributes. Values are stored as %f text, so 800 becomes "800.000000", which
-    // integerOf reads back.
+    // gets the attributes, in the text form that resolutionOf reads back.
     auto device = getDeviceInfo();
     if (!device)
         return;
@@ -317,30 +398,20 @@
         info->setPictureFrameWidth(Value(static_cast<double>(resolution.width)));
         info->setPictureFrameHeight(Value(static_cast<double>(resolution.height)));
     }
-    setAttribute(Value(vistel::format("%f", static_cast<double>(resolution.width))), ResolutionXAttribute,
-                 kTagPictureFrameOptions);
-    setAttribute(Value(vistel::format("%f", static_cast<double>(resolution.height))), ResolutionYAttribute,
-                 kTagPictureFrameOptions);
+    for (const auto& [attribute, value] : resolutionAttributes(resolution))
+        setAttribute(value, attribute, kTagPictureFrameOptions);
 }
 
 ItemSize FileSystemVolumeMO::pictureFrameResolution()
 {
-    long width = 0;
-    long height = 0;
-    if (auto info = volumeInfo()) {
-        width = integerOf(info->pictureFrameWidth());
-        height = integerOf(info->pictureFrameHeight());
-    }
-    // Device values are used only when both are nonzero; otherwise both stored attributes, and
-    // failing that DefaultFrameResolution. A device reporting 800x0 with attributes "1024.000000"
-    // and "768.000000" gives 1024x768.
-    if (width == 0 || height == 0) {
-        width = integerOf(attributeWithName(ResolutionXAttribute, kTagPictureFrameOptions));
-        height = integerOf(attributeWithName(ResolutionYAttribute, kTagPictureFrameOptions));
-    }
-    if (width == 0 || height == 0)
-        return DefaultFrameResolution;
-    return {static_cast<float>(width), static_cast<float>(height)};
+    // Device values are used only when both are at least one pixel; otherwise both stored
+    // attributes, and failing that DefaultFrameResolution. A device reporting 800x0 with
+    // attributes "1024.000000" and "600.000000" gives 1024x600.
+    if (const auto resolution = deviceFrameResolution(volumeInfo()))
+        return *resolution;
+    const auto stored = resolutionOf(attributeWithName(ResolutionXAttribute, kTagPictureFrameOptions),
+                                     attributeWithName(ResolutionYAttribute, kTagPictureFrameOptions));
+    return stored.value_or(DefaultFrameResolution);
 }
 
 } // namespace vistel
